The wiki link tests compare the titles that links resolve to, and on random text they only check that spans stay in bounds. A scan could therefore report the wrong kind, or a link span a byte too short, and still pass. A rename rewrites links by these spans, so such a mistake would damage page text. The tests should pin the kind, the exact link text and the exact target text for both link forms. They should also pin that a scan ends when its callback returns false, and that links in random text are well formed and in order.

The callback `collect` receives a whole `wiki_link`, but what it records is the outcome of `link_title`: a title, or "!" when the call fails. The fields `at`, `len` and `kind` never reach an expectation through it. `target_at` and `target_len` probably matter only indirectly, through the title that `link_title` derives from them. `collect` also always returns true, so a scan run through it never exercises the case where the callback asks to stop.

That matters because the link scan serves two purposes. The index reads links, and a title is largely what it needs. A rename rewrites links in place, so it depends on the byte positions. The header defines `at` and `len` as the whole link, and the target as TARGET for a wiki link or as the path before '#' or '?' for a Markdown link. It also says that the callback is called for each link in order until it returns false. These are documented promises, so I can write expectations for them without relying on implementation details.

The random-text check is the one place that looks at spans directly, and it is loose. `check_span` accepts any link that ends inside the text, as long as its target is not empty and lies inside the link. Take "see [[ Two words |label]]." as an example. The correct link has `at` 4, `len` 21, `target_at` 7 and `target_len` 9. If the scan reported `len` 20 and lost the last bracket, the link would still end inside the text and the target would still lie inside the link, so the condition holds. The title would most likely still come out as "Two words", so `titles_of` would not notice either.

I want `collect` to record the link itself next to the title. A second string in `seen` takes, for each link, the kind, the whole link cut from the text, a '>' and the target cut from the text. For the example above it holds "wiki [[ Two words |label]]>Two words;". With `len` 20 the string would lack one ']' and the comparison would fail. Cutting the bytes out of the text is better than comparing numeric offsets, because the expected value can be read directly and a failure message shows which byte is wrong.

I considered writing a separate callback for this, but `collect` already has the text and the link at hand, and a second one would repeat the same context handling. Extending `seen` leaves `titles_of` with the same result: it still returns only `titles`, and its existing expectations need no change. The new helper `parts_of` runs the same callback and returns the other string. The aggregate initializer in `titles_of` names the new fields, which also makes it clear that this helper never stops early.

For stopping, `seen` counts links and compares the count with `stop_after`. The count is incremented before the comparison, so it is at least 1 there, and a `stop_after` of 0 never matches in these small texts. That keeps 0 as a natural value for "never". I append before comparing on purpose: if a scan ignored the false return and carried on, the callback would still append the later links and the expected string would not match. With "[[One]] [two](Two) [[Three]]", a limit of 1 must give only the first link, and a limit of 2 must end right after a Markdown link, so both forms are covered as the last link before stopping.

The cases for exact parts should cover what separates the target from the rest of the link. A wiki target is trimmed and leaves out the anchor and label. A Markdown target leaves out the quoted title and everything from '#' or '?' on, but it stays undecoded, because it is a range of the source text: "[e](%41b%20c)" must give "%41b%20c". A link such as "[[../Up]]" names no page, yet it is still a link with a target, so its parts should be recorded like any other. A Markdown label that contains "[[Inner]]" should give one link that spans the whole construct.

On random text I cannot list expected strings, but I can check shape and order. A wiki link must open with "[[" and close with "]]", and a Markdown link must open with '[' and close with ')'. Each link must also start after the start of the one before it, which is what "in order" promises at the least. I do not require that links never overlap, since the header does not say so. The bounds conditions have to be checked first, because the shape check reads the bytes at both ends of the link. `check_span` therefore returns before reading them once `ok` is false, and `spans` needs a pointer to the text.

The check must not introduce out-of-range reads of its own. For a wiki link I require `len` to be more than 4 before comparing the two pairs of brackets, which also follows from a non-empty target between them. For a Markdown link the bounds conditions already imply at least one byte, so reading the first and last byte is safe. The seed, alphabet and number of rounds can stay as they are, because the stricter conditions apply to the same texts.

@@ -16,26 +16,43 @@
   const char *text;
   const char *from;
   std::string titles;  // each named title, then ';' ("!" for a link naming no page)
+  std::string parts;   // each link as "KIND WHOLE>TARGET", cut from text, then ';'
+  size_t count;        // links seen so far
+  size_t stop_after;   // the count at which the scan is told to stop, 0 for never
 };
 
-// Appends the link's resolved title, or "!" when link_title fails, then ';'; returning true keeps
-// the scan going. The zeroed strbuf is released on both paths.
+// Appends the link's resolved title, or "!" when link_title fails, then ';', and likewise the
+// link's parts. Returns false, to end the scan, at the link that makes count reach stop_after.
+// The zeroed strbuf is released on both paths.
 bool collect(const wiki_link *link, void *ctx) {
   seen *s = static_cast<seen *>(ctx);
   strbuf title = {nullptr, 0, 0};
   s->titles += link_title(s->text, link, s->from, &title) ? title.data : "!";
   s->titles += ';';
   strbuf_release(&title);
-  return true;
+  s->parts += link->kind == LINK_WIKI ? "wiki " : "md ";
+  s->parts.append(s->text + link->at, link->len);
+  s->parts += '>';
+  s->parts.append(s->text + link->target_at, link->target_len);
+  s->parts += ';';
+  return ++s->count != s->stop_after;
 }
 
 // Joins the titles of all links in text. For example, "[[A/B#sec]] [y](../Top)" from "Folder/Page"
 // gives "A/B;Top;": wiki links name titles as written, while markdown targets resolve against the
 // folder of from.
 std::string titles_of(const char *text, const char *from = "Folder/Page") {
-  seen s = {text, from, ""};
+  seen s = {text, from, "", "", 0, 0};
   for_each_link(text, strlen(text), collect, &s);
   return s.titles;
+}
+
+// Joins the parts of the links in text, stopping after stop_after of them (0 for never). For
+// example, "a [[ B |c]]" gives "wiki [[ B |c]]>B;".
+std::string parts_of(const char *text, size_t stop_after = 0) {
+  seen s = {text, "Folder/Page", "", "", 0, stop_after};
+  for_each_link(text, strlen(text), collect, &s);
+  return s.parts;
 }
 
 TEST(WikiLinks, FindsEveryFormAndNothingInCode) {
@@ -56,16 +73,27 @@
 }
 
 struct spans {
+  const char *text;
   size_t len;
+  size_t next = 0;  // the first place where the following link may start
   bool ok = true;
 };
 
-// Clears ok for good once a link leaves the text, its target leaves the link, or its target is
-// empty.
+// Clears ok for good once a link leaves the text, its target leaves the link, its target is
+// empty, it starts no later than the link before, or its ends are not those of its kind.
 bool check_span(const wiki_link *link, void *ctx) {
   spans *s = static_cast<spans *>(ctx);
-  s->ok = s->ok && link->at + link->len <= s->len && link->target_at >= link->at &&
+  s->ok = s->ok && link->at >= s->next && link->at + link->len <= s->len &&
+          link->target_at >= link->at &&
           link->target_at + link->target_len <= link->at + link->len && link->target_len > 0;
+  if (!s->ok) return true;
+  const char *whole = s->text + link->at;
+  if (link->kind == LINK_WIKI)
+    s->ok = link->len > 4 && memcmp(whole, "[[", 2) == 0 &&
+            memcmp(whole + link->len - 2, "]]", 2) == 0;
+  else
+    s->ok = whole[0] == '[' && whole[link->len - 1] == ')';
+  s->next = link->at + 1;
   return true;
 }
 
@@ -79,10 +107,30 @@
   for (int round = 0; round < 20000; round++) {
     std::string text(rng() % 40, ' ');
     for (char &c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    spans s{text.size()};
+    spans s{text.data(), text.size()};
     for_each_link(text.data(), text.size(), check_span, &s);
     ASSERT_TRUE(s.ok) << text;
   }
 }
 
+// A rename rewrites the text by these places, so they must name the exact bytes.
+TEST(WikiLinks, ReportsKindWholeLinkAndTarget) {
+  const struct { const char *text, *parts; } cases[] = {
+      {"see [[ Two words |label]].", "wiki [[ Two words |label]]>Two words;"},
+      {"[[A/B#sec]] [[C#x|y]]", "wiki [[A/B#sec]]>A/B;wiki [[C#x|y]]>C;"},
+      {"a [y](../Top \"t\") b", "md [y](../Top \"t\")>../Top;"},
+      {"[z](./Sub/P#h?q) [e](%41b%20c)", "md [z](./Sub/P#h?q)>./Sub/P;md [e](%41b%20c)>%41b%20c;"},
+      {"[[../Up]]", "wiki [[../Up]]>../Up;"},
+      {"[label [[Inner]] more](Target)", "md [label [[Inner]] more](Target)>Target;"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parts_of(c.text), c.parts) << c.text;
+}
+
+TEST(WikiLinks, StopsWhenTheCallbackReturnsFalse) {
+  const char *text = "[[One]] [two](Two) [[Three]]";
+  EXPECT_EQ(parts_of(text, 1), "wiki [[One]]>One;");
+  EXPECT_EQ(parts_of(text, 2), "wiki [[One]]>One;md [two](Two)>Two;");
+  EXPECT_EQ(parts_of(text), "wiki [[One]]>One;md [two](Two)>Two;wiki [[Three]]>Three;");
+}
+
 }  // namespace
